The wire tests only exercise messages whose body travels on the socket. Bodies that lie in a connection's shared region, and the REGION message that sets that region up, are not tested, although a mistake there puts the whole stream out of step. Add coverage for reading such messages among ordinary ones, whole or in pieces, with and without descriptors, and for sending them. The REGION message itself needs coverage too, as do messages whose descriptors do not match what they announce. The piecewise test should also fail if a message is handed over before its last byte came.

The wire format has two ways to carry a parcel's body. Normally the body follows the 56-byte `WireMessageHeader` on the socket. With `kFlagBodyInRegion`, a TRANSACTION or an OK REPLY leaves its body in the connection's shared region at offset `count`, and only the header and the descriptors go out. The tests describe only the first form. `Shape` has just `dataSize` and `fds`, and `headerFor` fills in the sequence number and the parcel counts but never sets `flags` or `count`.

This gap matters because a stream has no message boundaries of its own. A reader that ignores the flag would wait for `ParcelCodec::bodySize(header.parcel)` bytes and take them from whatever message comes next. After that, each later header would be read from the wrong position. The header file says that the connection must then be closed, so one such mistake costs much more than one message.

I want this form to pass through the same checks as ordinary messages, so I give `Shape` a third member, `inRegion`, which defaults to false. `Shape` stays an aggregate, and an initialiser with two values such as `{20, 0}` keeps its meaning. The alternative is a separate set of region tests with their own sender and their own expectations. That would duplicate the helpers, and it would miss the most useful case, which is region messages interleaved with ordinary ones.

`headerFor` then sets the flag and an offset derived from `seq`, namely `seq * kRegionStep` with a step of 4096. Message 3 therefore claims offset 12288. A distinct, nonzero offset for each message lets the test notice when `count` is lost or comes from another message. The offsets are aligned, and for the sizes used here the body ends well inside `kRegionSize`, so nothing depends on a boundary that these tests are not about.

`bodyFor` is where the two forms differ on the socket. Today it always returns `bodySize` bytes. It will return an empty vector when the header has the flag, because that is what the socket carries. `send` and `sendInPieces` take their bytes from it, so they need no second code path, and the expected size of the received body becomes zero in the same way.

Take the shape `{464, 0}`. Under the present lines its body is 464 bytes, so the message takes 520 bytes on the stream. With `inRegion` set, the header still announces a `dataSize` of 464, but only the 56 header bytes go out and the received body must be empty. For `{48, 2}` the body is 48 bytes of data and one 8-byte object offset, 56 bytes in total. In the region form these 56 bytes stay off the socket, while both descriptors still come with the header.

`expectMessage` compares `seq`, `dataSize`, the body and the descriptors. It has to compare `flags` and `count` as well, since for a region message those two fields are all the receiver has to find the body. The comparison is valid for ordinary messages too, where both fields are zero on each side. I also move the descriptor loop into a helper of its own, because a REGION message carries a descriptor but has no `Shape` to compare against.

`sendInPieces` has a related weakness. Its loop accepts any message for which `readAvailable` returns `OK`, whichever piece was sent last. A message handed over early would go unnoticed at that point. For region messages the question of when a message is whole is exactly what changes, because the header's last byte is also the message's last byte. I therefore require `at + piece` to have reached `bytes.size()` whenever a message is taken. With pieces of 7 bytes, a 56-byte region message may only appear once the piece at offset 49 has gone out.

I add two streams. The first puts region bodies between ordinary messages, including one that announces `kLarge` bytes, which is 24581 and far more than one read-ahead. A reader that waited for those bytes on the socket would fail there. The second puts region messages with descriptors next to each other and next to ordinary messages, so that a descriptor given to the wrong message shows up in the count.

The REGION message needs tests of its own, since its parcel header is zero while it must still bring exactly one descriptor. The good case sends it with one descriptor, followed by a region TRANSACTION with two, and expects each message to get its own. The bad cases send it with none and with two, and both must give `BAD_VALUE`. Each refusal has its own test, because a `MessageReader` must not be used again after an error.

The same rule applies to a region TRANSACTION: it must bring exactly `parcel.fdCount` descriptors. I cover one that announces a descriptor that does not come, and one that brings a descriptor it does not announce. I also cover a sender that sets the flag and still writes the body to the socket. The first message is then complete and has an empty body, and the stray bytes are read as the next header. They begin with 31, 32, 33 and 34, which is not the wire magic, so the next read gives `BAD_VALUE`.

On the sending side, `OutgoingMessage` promises that with the flag only the header and the descriptors go out, even though the `EncodedParcel` still lists its body pieces. I check this for a small body, for one with a 5000-byte piece, and for one with 40 pieces, which is more than `IovecList` keeps in place. In each case `iovCount()` must be 1, the bytes must equal the header, and the descriptors must be those of the parcel. A further test passes such a parcel through `sendMessage`, once as a TRANSACTION and once as a REPLY, and reads it back with an ordinary message behind it.

The existing outgoing test builds its pieces and collects the sent bytes inline. The new test needs both, so I move that code into small helpers. The byte pattern, the cases, the expected `iovCount()` values and the comparisons of size and content stay as they are. I prefer this to a flag column in the existing table, where `expected` would have to mean two different things.

I do not map a real region or test a body beyond the region's end. `MessageReader` takes only a socket and has no region to compare against, so the mapping probably belongs to the connection code and should be tested there. What these tests pin down is the framing: which bytes and descriptors belong to which message, and when a message is whole.

@@ -1,5 +1,6 @@
 // MessageReader takes messages off a stream whatever way the kernel glues
-// them, and gives each one exactly its own bytes and descriptors.
+// them, and gives each one exactly its own bytes and descriptors. A body that
+// lies in the connection's shared region takes no bytes of the stream.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,10 +27,15 @@
 
 using android::base::unique_fd;
 
-// One TRANSACTION: `dataSize` bytes of data, carrying `fds` descriptors.
+// Message `seq` has its body at `seq` times this in the region, if there.
+constexpr uint64_t kRegionStep = 4096;
+
+// One TRANSACTION: `dataSize` bytes of data, carrying `fds` descriptors, its
+// body on the socket or in the connection's shared region.
 struct Shape {
     uint32_t dataSize;
     uint32_t fds;
+    bool inRegion = false;
 };
 
 WireMessageHeader headerFor(const Shape& shape, uint32_t seq) {
@@ -40,12 +46,18 @@
         header.parcel.objectCount = 1;  // the record that would own them
         header.parcel.fdCount = shape.fds;
     }
+    if (shape.inRegion) {
+        header.flags = kFlagBodyInRegion;
+        header.count = seq * kRegionStep;
+    }
     return header;
 }
 
-// The body of message `seq`: bytes that tell which message they belong to.
+// The body of message `seq` as the socket carries it: bytes that tell which
+// message they belong to, and none when the body is in the region.
 std::vector<uint8_t> bodyFor(const WireMessageHeader& header) {
-    std::vector<uint8_t> body(ParcelCodec::bodySize(header.parcel));
+    const bool inRegion = (header.flags & kFlagBodyInRegion) != 0;
+    std::vector<uint8_t> body(inRegion ? 0 : ParcelCodec::bodySize(header.parcel));
     for (size_t i = 0; i < body.size(); ++i) {
         body[i] = static_cast<uint8_t>(header.seq * 31 + i);
     }
@@ -71,6 +83,20 @@
         iovec iov[2] = {{&header, sizeof(header)}, {body.data(), body.size()}};
         std::vector<int> fds(shape.fds, mPipe[0]);
         ASSERT_EQ(sendAll(mSender.get(), iov, body.empty() ? 1 : 2, fds.data(), fds.size()), OK);
+    }
+
+    // Sends a header alone, with `fdCount` descriptors whatever it announces.
+    void sendHeader(WireMessageHeader header, size_t fdCount) {
+        iovec iov{&header, sizeof(header)};
+        std::vector<int> fds(fdCount, mPipe[0]);
+        ASSERT_EQ(sendAll(mSender.get(), &iov, 1, fds.data(), fds.size()), OK);
+    }
+
+    // The same for a message that the reader must refuse.
+    void expectRefused(const WireMessageHeader& header, size_t fdCount) {
+        ASSERT_NO_FATAL_FAILURE(sendHeader(header, fdCount));
+        ReceivedMessage message;
+        EXPECT_EQ(mReader.read(mReceiver.get(), FirstByteWait::kBounded, &message), BAD_VALUE);
     }
 
     // Sends message `seq` of `shape` in sendmsg calls of `piece` bytes, the
@@ -96,6 +122,8 @@
                     break;
                 }
                 ASSERT_EQ(err, OK);
+                ASSERT_GE(at + piece, bytes.size())
+                        << "message " << seq << " was taken before its last byte came";
                 got->push_back(std::move(message));
             }
         }
@@ -110,14 +138,22 @@
     void expectMessage(const Shape& shape, uint32_t seq, const ReceivedMessage& message) {
         const WireMessageHeader expected = headerFor(shape, seq);
         EXPECT_EQ(message.header.seq, seq);
+        EXPECT_EQ(message.header.flags, expected.flags);
+        EXPECT_EQ(message.header.count, expected.count);
         EXPECT_EQ(message.header.parcel.dataSize, shape.dataSize);
         const std::vector<uint8_t> body = bodyFor(expected);
         ASSERT_EQ(message.body.size(), body.size());
         EXPECT_TRUE(body.empty() || std::memcmp(message.body.data(), body.data(), body.size()) == 0)
                 << "message " << seq << " has another message's bytes";
-        ASSERT_EQ(message.fds.size(), shape.fds) << "message " << seq;
+        SCOPED_TRACE("message " + std::to_string(seq));
+        expectPipes(message.fds, shape.fds);
+    }
+
+    // Checks that `fds` are `count` open descriptors of a pipe.
+    void expectPipes(const std::vector<unique_fd>& fds, size_t count) {
+        ASSERT_EQ(fds.size(), count);
         struct stat st {};
-        for (const unique_fd& fd : message.fds) {
+        for (const unique_fd& fd : fds) {
             EXPECT_EQ(fstat(fd.get(), &st), 0);
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
         }
@@ -187,7 +223,11 @@
                           Stream{"DescriptorsTwiceInARow", {{48, 1}, {48, 2}, {48, 1}}},
                           Stream{"LargeBodiesAmongSmallOnes",
                                  {{20, 0}, {kLarge, 0}, {48, 1}, {kLarge, 2}, {20, 0}}},
-                          Stream{"BodyJustOverTheReadAhead", {{kJustOver, 0}, {kJustOver, 1}}}),
+                          Stream{"BodyJustOverTheReadAhead", {{kJustOver, 0}, {kJustOver, 1}}},
+                          Stream{"BodiesInTheRegionAmongOthers",
+                                 {{20, 0}, {464, 0, true}, {464, 0}, {kLarge, 0, true}, {20, 0}}},
+                          Stream{"DescriptorsWithBodiesInTheRegion",
+                                 {{48, 2, true}, {48, 1, true}, {20, 0}, {48, 1}, {48, 3, true}}}),
         [](const ::testing::TestParamInfo<Stream>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageReaderTest, DescriptorsSentInTheMiddleOfAMessageAreRefused) {
@@ -217,12 +257,111 @@
     EXPECT_EQ(mReader.read(mReceiver.get(), FirstByteWait::kBounded, &message), BAD_VALUE);
 }
 
+TEST_F(MessageReaderTest, BodyInTheRegionWithoutItsDescriptorIsRefused) {
+    expectRefused(headerFor({48, 1, true}, 1), 0);
+}
+
+TEST_F(MessageReaderTest, BodyInTheRegionWithAnUnannouncedDescriptorIsRefused) {
+    expectRefused(headerFor({48, 0, true}, 1), 1);
+}
+
+// A body sent on the socket as well is no part of the message: its bytes are
+// taken for the next header, which they are not.
+TEST_F(MessageReaderTest, BodySentBesideTheOneInTheRegionIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(send({464, 0, true}, 1));
+    std::vector<uint8_t> body = bodyFor(headerFor({464, 0}, 1));
+    iovec iov{body.data(), body.size()};
+    ASSERT_EQ(sendAll(mSender.get(), &iov, 1, nullptr, 0), OK);
+    ASSERT_NO_FATAL_FAILURE(expectMessage({464, 0, true}, 1));
+    ReceivedMessage message;
+    EXPECT_EQ(mReader.read(mReceiver.get(), FirstByteWait::kBounded, &message), BAD_VALUE);
+}
+
+TEST_F(MessageReaderTest, SendMessageKeepsABodyInTheRegionOffTheSocket) {
+    const Shape shape{48, 1, true};
+    std::vector<uint8_t> body = bodyFor(headerFor({48, 1}, 1));
+    for (MessageType type : {kMessageTransaction, kMessageReply}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        WireMessageHeader header = headerFor(shape, 1);
+        header.type = type;
+        EncodedParcel parcel;
+        parcel.header = header.parcel;
+        parcel.body.push_back({body.data(), body.size()});
+        parcel.fds.push_back(mPipe[0]);
+        ASSERT_EQ(sendMessage(mSender.get(), header, &parcel), OK);
+        ASSERT_NO_FATAL_FAILURE(send({20, 0}, 2));
+
+        ReceivedMessage message;
+        ASSERT_EQ(mReader.read(mReceiver.get(), FirstByteWait::kBounded, &message), OK);
+        EXPECT_EQ(message.header.type, type);
+        ASSERT_NO_FATAL_FAILURE(expectMessage(shape, 1, message));
+        ASSERT_NO_FATAL_FAILURE(expectMessage({20, 0}, 2));
+        EXPECT_EQ(mReader.buffered(), 0u);
+    }
+}
+
+// The message that gives a connection its region.
+WireMessageHeader regionHeader() {
+    WireMessageHeader header = makeHeader(kMessageRegion);
+    header.count = kRegionSize;
+    return header;
+}
+
+TEST_F(MessageReaderTest, RegionComesWithItsOneDescriptorAndNoBody) {
+    ASSERT_NO_FATAL_FAILURE(sendHeader(regionHeader(), 1));
+    ASSERT_NO_FATAL_FAILURE(send({48, 2, true}, 2));
+    ReceivedMessage message;
+    ASSERT_EQ(mReader.read(mReceiver.get(), FirstByteWait::kBounded, &message), OK);
+    EXPECT_EQ(message.header.type, kMessageRegion);
+    EXPECT_EQ(message.header.count, kRegionSize);
+    EXPECT_EQ(message.body.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPipes(message.fds, 1));
+    ASSERT_NO_FATAL_FAILURE(expectMessage({48, 2, true}, 2));
+}
+
+TEST_F(MessageReaderTest, RegionWithoutItsDescriptorIsRefused) {
+    expectRefused(regionHeader(), 0);
+}
+
+TEST_F(MessageReaderTest, RegionWithTwoDescriptorsIsRefused) {
+    expectRefused(regionHeader(), 2);
+}
+
 TEST_F(MessageReaderTest, PeerEndAfterTheLastMessageIsDeadObject) {
     ASSERT_NO_FATAL_FAILURE(send({20, 0}, 1));
     mSender.reset();
     ASSERT_NO_FATAL_FAILURE(expectMessage({20, 0}, 1));
     ReceivedMessage message;
     EXPECT_EQ(mReader.read(mReceiver.get(), FirstByteWait::kBounded, &message), DEAD_OBJECT);
+}
+
+// Pieces of these lengths, of bytes that tell which piece they belong to.
+std::vector<std::vector<uint8_t>> piecesOf(const std::vector<size_t>& lengths) {
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t length : lengths) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<uint8_t>(pieces.size() * 37 + i + 1);
+        }
+        pieces.push_back(std::move(bytes));
+    }
+    return pieces;
+}
+
+std::vector<uint8_t> bytesOf(const WireMessageHeader& header) {
+    std::vector<uint8_t> bytes(sizeof(header));
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    return bytes;
+}
+
+// What sendmsg would write of `message`.
+std::vector<uint8_t> bytesSent(const OutgoingMessage& message) {
+    std::vector<uint8_t> sent;
+    for (size_t i = 0; i < message.iovCount(); ++i) {
+        const auto* bytes = static_cast<const uint8_t*>(message.iov()[i].iov_base);
+        sent.insert(sent.end(), bytes, bytes + message.iov()[i].iov_len);
+    }
+    return sent;
 }
 
 // An outgoing message is exactly its header and its pieces in order, however
@@ -246,32 +385,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<uint8_t>> pieces;
+        std::vector<std::vector<uint8_t>> pieces = piecesOf(c.pieces);
         EncodedParcel parcel;
-        std::vector<uint8_t> expected(sizeof(WireMessageHeader));
         WireMessageHeader header = makeHeader(kMessageTransaction);
         header.seq = 7;
-        std::memcpy(expected.data(), &header, sizeof(header));
-        for (size_t length : c.pieces) {
-            std::vector<uint8_t> bytes(length);
-            for (size_t i = 0; i < length; ++i) {
-                bytes[i] = static_cast<uint8_t>(pieces.size() * 37 + i + 1);
-            }
+        std::vector<uint8_t> expected = bytesOf(header);
+        for (std::vector<uint8_t>& bytes : pieces) {
             expected.insert(expected.end(), bytes.begin(), bytes.end());
-            pieces.push_back(std::move(bytes));
-        }
-        for (std::vector<uint8_t>& bytes : pieces) {
             parcel.body.push_back({bytes.data(), bytes.size()});
         }
         const OutgoingMessage message(header, &parcel);
         EXPECT_EQ(message.iovCount(), c.iovecs);
-        std::vector<uint8_t> sent;
-        for (size_t i = 0; i < message.iovCount(); ++i) {
-            const auto* bytes = static_cast<const uint8_t*>(message.iov()[i].iov_base);
-            sent.insert(sent.end(), bytes, bytes + message.iov()[i].iov_len);
-        }
         EXPECT_EQ(message.size(), expected.size());
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(bytesSent(message), expected);
+    }
+}
+
+// With the body in the region only the header and the descriptors go out,
+// whatever pieces the parcel still lists.
+TEST(OutgoingMessageTest, LeavesOutABodyThatIsInTheRegion) {
+    const std::vector<size_t> layouts[] = {
+            {20, 4},
+            {20, 4, 5000, 3, 16},
+            std::vector<size_t>(40, 600),
+    };
+    for (const std::vector<size_t>& lengths : layouts) {
+        SCOPED_TRACE(std::to_string(lengths.size()) + " pieces");
+        const WireMessageHeader header = headerFor({48, 2, true}, 7);
+        std::vector<std::vector<uint8_t>> pieces = piecesOf(lengths);
+        EncodedParcel parcel;
+        parcel.header = header.parcel;
+        for (std::vector<uint8_t>& piece : pieces) {
+            parcel.body.push_back({piece.data(), piece.size()});
+        }
+        parcel.fds = {3, 4};  // only laid out here, never sent
+        const OutgoingMessage message(header, &parcel);
+        EXPECT_EQ(message.iovCount(), 1u);
+        EXPECT_EQ(message.size(), sizeof(header));
+        EXPECT_EQ(bytesSent(message), bytesOf(header));
+        EXPECT_EQ(std::vector<int>(message.fds(), message.fds() + message.fdCount()), parcel.fds);
     }
 }
 
